ReadGif should show GIF frames in their real colours when they have no colour table of their own. The format lets such a frame use the file's global colour table, and a viewer does so, but today the frame's opaque pixels come out black in `shown`. A test comparing the canvas with what a viewer displays therefore gets a wrong picture, although ReadGif returns true. Frames with their own table must look as they do now, `palette` must still hold only the frame's local table, and a frame with neither table stays black.

ReadGif fills `frame.palette` from `image.ImageDesc.ColorMap`, which is the frame's local table. When that pointer is null, the palette stays empty, and the comment there says so openly. The drawing loop then looks up each pixel with `index < frame.palette.size()`, and with an empty palette this test fails for every index. Every opaque pixel of such a frame on the canvas is therefore written as `Rgb{0, 0, 0}`, and `frame.shown` records a black rectangle.

That is wrong for what `shown` is meant to be. The comment on the canvas promises the picture as a browser draws it, and a browser uses the global colour table when a frame has no local one. giflib exposes that table as `SColorMap` on the `GifFileType`, next to the `SWidth` and `SHeight` fields, so the data is already in memory after the file has been read. The present code simply does not use it.

The failure is quiet, which makes it worse in a test helper. The missing table does not make ReadGif return false, and the indices in `frame.pixels` are correct, so only the colours are lost. A test that compares `shown` with an expected picture would blame the program that wrote the file. A test that expects black would even pass for the wrong reason.

The smallest idea is to copy the global table into `frame.palette` whenever the local one is missing. I reject it because media_reader.h documents `palette` as the frame's local colour table. A test may want to know whether a frame carries its own table, and an empty `palette` is the only sign of that in `GifFrame`. So the stored palette keeps its meaning, and the choice of table belongs to the drawing step alone.

A separate field for the global table on `GifFile` would be another way, but it would change the header, and callers would have to repeat the fallback themselves. They want the finished picture, and `shown` already carries it. I therefore keep the global table as a local value in ReadGif and change no declaration that other files see.

Once drawing takes a table that is not always the frame's own, the loop body in ReadGif carries too much at once: reading the frame, choosing the colours, composing and disposing. I want the canvas to become a small struct, `GifCanvas`, which holds its size, its pixels and the copy needed for `DISPOSE_PREVIOUS`. Its `Draw` takes the frame and the table to draw with, and its `Dispose` applies the disposal. ReadGif then reads as a sequence of steps, and the fallback is a single expression at the call to `Draw`.

Two tables now have to be converted from a `ColorMapObject` into a vector of `Rgb`, so that loop moves into `CopyPalette`. It accepts a null pointer and returns an empty vector for it, because both `ColorMap` and `SColorMap` can be null. The global table is copied once before the frame loop, since it belongs to the file and does not change from frame to frame.

Take a file with a canvas 2 wide and 1 high, whose global table holds (255, 0, 0) at index 0 and (0, 0, 255) at index 1. Its one frame covers the canvas, has no local table and no transparent index, and holds the pixels 1 and 0. Today `palette.size()` is 0, so both lookups fail and `shown` is (0, 0, 0), (0, 0, 0). With the fallback, `Draw` receives the global table, and `shown` becomes (0, 0, 255), (255, 0, 0). In both cases `palette` is empty.

Now give the same frame a local table with (0, 255, 0) at index 0 and (255, 255, 255) at index 1. The present loop gives (255, 255, 255), (0, 255, 0), and `Draw` gives the same, because a palette that is not empty wins over the global table. This case matters most for the existing callers. The recording tests call ReadGif on files that the program writes, and those frames probably carry local tables, so I expect their results to stay as they are.

The fallback applies to a whole frame and not to single indices. If a local table has two entries and a pixel holds index 3, that pixel is black today, and it stays black even when the global table has four entries. Filling the gap from the global table would mix two unrelated sets of colours and hide a faulty frame. The bounds test therefore stays in `Draw`, applied to whichever table was chosen. The same test covers a file with neither table, where the chosen table is empty and the opaque pixels remain black.

Transparency needs no special treatment. The index is compared with `frame.transparent` before any table is consulted, so a transparent pixel in a frame without a local table leaves the canvas as it was. In the first example, a transparent index of 0 would give (0, 0, 255) for the first pixel and leave the second at the black the canvas starts with. Clipping against the canvas width and height sits in the same condition and moves along unchanged.

The order of the steps has to survive the move. The copy of the canvas must be taken before the frame is drawn, so `Draw` stores it in `before` as its first action. `frame.shown` must be taken after drawing and before the disposal, so ReadGif does that between the two calls. `Dispose` then either restores `before` or clears the frame's rectangle to black, with the same `std::min` limits as now. Disposal values other than `DISPOSE_PREVIOUS` and `DISPOSE_BACKGROUND` still leave the canvas alone.

The lifetime of the tables is simple. `CopyPalette` copies the colours by value, so nothing in a `GifFrame` points into memory that giflib owns once the file is closed. A few comments have to follow the behaviour: the one at the palette should say that a frame without its own table is drawn with the global one, and the summary at the top of the file should mention where the colours come from.

A test should pin this down with a tiny GIF written through giflib, with a global table and two frames, one without a local table and one with a different table. It should check that the first frame's `shown` has the global colours while its `palette` is empty, and that the second uses its own colours. A third frame with a transparent index and no local table would confirm that the canvas below shows through. A file with no table at all would settle that black remains the answer there.

@@ -1,9 +1,9 @@
 /*
  * Decodes recordings into plain structs so that tests can compare what a viewer would see. GIFs go
- * through giflib, and each frame is composed onto one running canvas in file order. The MP4 layout
- * check walks the bytes itself, while probing and decoding both open the container through Input,
- * whose destructor closes it on each return path. Without VORLUND_TEST_VIDEO the video functions
- * are stubs that return false.
+ * through giflib, and each frame is composed onto one running canvas in file order, in the colours
+ * of its own table or else of the file's global one. The MP4 layout check walks the bytes itself,
+ * while probing and decoding both open the container through Input, whose destructor closes it on
+ * each return path. Without VORLUND_TEST_VIDEO the video functions are stubs that return false.
  */
 #include "tests/support/media_reader.h"
 
@@ -21,6 +21,67 @@
 #include <libswscale/swscale.h>
 }
 #endif
+
+namespace {
+
+// A missing table gives an empty palette.
+std::vector<Rgb> CopyPalette(const ColorMapObject* map) {
+  std::vector<Rgb> palette;
+  if (map == nullptr) return palette;
+  for (int c = 0; c < map->ColorCount; ++c) {
+    palette.push_back({map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
+  }
+  return palette;
+}
+
+std::size_t At(int y, int width, int x) {
+  return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+         static_cast<std::size_t>(x);
+}
+
+// The canvas as a browser draws it: each frame over what the one before left (its disposal
+// applied), its transparent pixels showing through.
+struct GifCanvas {
+  int width;
+  int height;
+  std::vector<Rgb> pixels;
+  std::vector<Rgb> before;  // the canvas as the latest frame found it, for DISPOSE_PREVIOUS
+
+  GifCanvas(int columns, int rows)
+      : width(columns),
+        height(rows),
+        pixels(static_cast<std::size_t>(columns) * rows, Rgb{0, 0, 0}) {}
+
+  // An index beyond the table is drawn black, so an empty table gives a black frame.
+  void Draw(const GifFrame& frame, const std::vector<Rgb>& table) {
+    before = pixels;
+    for (int y = 0; y < frame.height; ++y) {
+      for (int x = 0; x < frame.width; ++x) {
+        const std::uint8_t index = frame.pixels[At(y, frame.width, x)];
+        const int cx = frame.left + x;
+        const int cy = frame.top + y;
+        // Pixels beyond the canvas are clipped. Without the cx test they would land at the start
+        // of the next row, since the canvas is one flat array.
+        if (index == frame.transparent || cx >= width || cy >= height) continue;
+        pixels[At(cy, width, cx)] = index < table.size() ? table[index] : Rgb{0, 0, 0};
+      }
+    }
+  }
+
+  void Dispose(const GifFrame& frame) {
+    if (frame.disposal == DISPOSE_PREVIOUS) pixels = before;
+    if (frame.disposal != DISPOSE_BACKGROUND) return;
+    // Clears just the frame's rectangle, cut to the canvas, to the black it started with. A frame
+    // 10 wide at left 315 on a canvas 320 wide clears columns 315 to 319.
+    for (int y = frame.top; y < std::min(frame.top + frame.height, height); ++y) {
+      for (int x = frame.left; x < std::min(frame.left + frame.width, width); ++x) {
+        pixels[At(y, width, x)] = Rgb{0, 0, 0};
+      }
+    }
+  }
+};
+
+}  // namespace
 
 // The result is filled only after giflib has read the whole file, so a failure leaves gif
 // unchanged. Frames are appended, so pass a fresh GifFile.
@@ -35,9 +96,8 @@
   gif.width = file->SWidth;
   gif.height = file->SHeight;
   gif.aspectByte = file->AspectByte;
-  // The canvas as a browser draws it: each frame over what the one before
-  // left (its disposal applied), its transparent pixels showing through.
-  std::vector<Rgb> canvas(static_cast<std::size_t>(gif.width) * gif.height, Rgb{0, 0, 0});
+  GifCanvas canvas(gif.width, gif.height);
+  const std::vector<Rgb> global = CopyPalette(file->SColorMap);
   for (int i = 0; i < file->ImageCount; ++i) {
     const SavedImage& image = file->SavedImages[i];
     GifFrame frame;
@@ -47,12 +107,9 @@
     frame.height = image.ImageDesc.Height;
     const int size = image.ImageDesc.Width * image.ImageDesc.Height;
     frame.pixels.assign(image.RasterBits, image.RasterBits + size);
-    // Only the frame's own table is read; a frame without one keeps an empty palette.
-    if (const ColorMapObject* map = image.ImageDesc.ColorMap) {
-      for (int c = 0; c < map->ColorCount; ++c) {
-        frame.palette.push_back({map->Colors[c].Red, map->Colors[c].Green, map->Colors[c].Blue});
-      }
-    }
+    // Only the frame's own table is stored; a frame without one keeps an empty palette and is drawn
+    // with the global table.
+    frame.palette = CopyPalette(image.ImageDesc.ColorMap);
     GraphicsControlBlock control{};
     // Without a graphics control block the defaults stay, and a transparent index of -1 matches no
     // 8-bit pixel, so the frame is drawn opaque.
@@ -61,37 +118,10 @@
       frame.transparent = control.TransparentColor;
       frame.disposal = control.DisposalMode;
     }
-    // Copied before drawing, because DISPOSE_PREVIOUS has to bring back the canvas as this frame
-    // found it.
-    const std::vector<Rgb> before = canvas;
-    const auto at = [](int y, int width, int x) {
-      return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
-             static_cast<std::size_t>(x);
-    };
-    for (int y = 0; y < frame.height; ++y) {
-      for (int x = 0; x < frame.width; ++x) {
-        const std::uint8_t index = frame.pixels[at(y, frame.width, x)];
-        const int cx = frame.left + x;
-        const int cy = frame.top + y;
-        // Pixels beyond the canvas are clipped. Without the cx test they would land at the start
-        // of the next row, since the canvas is one flat array.
-        if (index == frame.transparent || cx >= gif.width || cy >= gif.height) continue;
-        canvas[at(cy, gif.width, cx)] =
-            index < frame.palette.size() ? frame.palette[index] : Rgb{0, 0, 0};
-      }
-    }
+    canvas.Draw(frame, frame.palette.empty() ? global : frame.palette);
     // Stored before the disposal below, which only prepares the canvas for the next frame.
-    frame.shown = canvas;
-    if (frame.disposal == DISPOSE_PREVIOUS) canvas = before;
-    // Clears just the frame's rectangle, cut to the canvas, to the black it started with. A frame
-    // 10 wide at left 315 on a canvas 320 wide clears columns 315 to 319.
-    if (frame.disposal == DISPOSE_BACKGROUND) {
-      for (int y = frame.top; y < std::min(frame.top + frame.height, gif.height); ++y) {
-        for (int x = frame.left; x < std::min(frame.left + frame.width, gif.width); ++x) {
-          canvas[at(y, gif.width, x)] = Rgb{0, 0, 0};
-        }
-      }
-    }
+    frame.shown = canvas.pixels;
+    canvas.Dispose(frame);
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
       // The looping mark is an application extension whose first block is 11 bytes, an 8-byte name
